The clicks and row menus in the search results panel tests can act on the wrong row without saying so. When a test asks for a file or result that the list does not show, such as a result of a collapsed file, the click or menu can land on the first row instead. A check can then pass for the wrong row, or fail with a misleading message. Such a request should fail the test where it is made, and the case of a collapsed file should be covered by a test, so that these checks can be trusted.

The helper `click` turns a file number and a result number into a `QModelIndex`, takes `visualRect` of it and sends a mouse click to a point of that rectangle. The lambda `menuAt` does the same for a row's menu, with the centre of the rectangle. Neither asks whether the list draws a row for that index. `QTreeView::visualRect` returns a null `QRect` for an invalid index and for a result whose file is collapsed. The centre of a null `QRect` is the point (0, 0), an ordinary point of the viewport that belongs to the first row when the list is not scrolled.

Take a collapsed first file and its first result. At present `visualRect` is null, the centre is (0, 0), and `rowMenu` receives a point of the file row. A file row and a result row both offer to reveal their file, so a check on the revealed file would still pass, although no result row was ever involved. With the new code `menuAt` returns a null pointer for that index, and an `ASSERT_NE` against `nullptr`, like the one on `refused`, stops the test there.

There is a second way to miss in `click`. If `file` is out of range, `index(file, 0)` is probably invalid, as is usual for an item model. The next step passes that index as the parent, and an invalid parent means the top level. With three files, asking for file 3 and result 0 therefore yields the row of file 0, which is valid and has a proper rectangle. Checking the rectangle alone would let this through, so the file's index has to be checked before it is used as a parent.

I put the question of where a row is drawn into one static helper of the fixture, `shownRect`, because `click` and `menuAt` share the flaw. It returns a null rectangle when the list has no row for the index, and it leaves the reporting to its callers. If it recorded a failure itself, a test could not ask about a hidden row without failing. In `click` an `ASSERT_TRUE` names the row and the file and returns before the mouse event is sent. That assertion leaves only the helper, so the calling test goes on, but the first failure in its output is the true cause.

The helper also scrolls a shown row into view, since a row below the visible part has a valid rectangle outside the viewport, where a click makes no sense. The order matters here. `QTreeView::scrollTo` expands the collapsed parents of the index it is given, so calling it first would open the file and hide the very state that I want to detect. I therefore look at the rectangle first, return early if it is not valid, and only then scroll and read the rectangle again. For a row already in view, scrolling should move nothing vertically, so the present clicks should reach the same points.

I considered comparing `indexAt` of the chosen point with the wanted index instead. That catches the null rectangle too, but it does not catch the wrong parent, because the index is then already that of another row. It also says less about why the row was missed. The validity checks are simpler and sit where each mistake arises.

A new test should pin the assumption behind all this. It searches for "cache", checks that the first result has a place, and collapses its file. Then `shownRect` must be null for the result, while `indexAt` at the centre of its raw `visualRect` must give the file row. This second check documents the trap itself. The file row must still have a place, and after expanding the file the result must have one again, with its centre leading back to that result. I check right after `collapse`, without `settle`, since the tree view updates its layout when asked.

Nothing in the panel, the model or the delegate has to change, since the weakness lies in how the tests aim. The signature of `click` stays as it is, so its calls stay valid, and its comment gains a sentence about rows that are not shown. No further include is needed: `QTreeView` and `QMenu` are used here already, and `QRect` comes with them.

@@ -54,19 +54,33 @@
     }
 
     // Clicks row `row` of file `file` (a file row itself when `row` is -1), on its tick box or
-    // on its text.
+    // on its text. Fails, clicking nothing, when the list does not show that row.
     void click(SearchResultsPanelView &panel, int file, int row, bool onTick)
     {
         QTreeView *list = panel.list();
         QModelIndex index = panel.model()->index(file, 0);
+        // An invalid parent would make `row` the number of a file.
+        ASSERT_TRUE(index.isValid()) << "no file " << file;
         if (row >= 0)
             index = panel.model()->index(row, 0, index);
         QStyleOptionViewItem option;
         option.initFrom(list);
-        option.rect = list->visualRect(index);
+        option.rect = shownRect(*list, index);
+        ASSERT_TRUE(option.rect.isValid()) << "row " << row << " of file " << file << " is not shown";
         const QPoint at = onTick ? panel.delegate()->checkRect(option).center() : option.rect.center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         settle();
+    }
+
+    // Where the list draws `index`, scrolled into view; null when it shows no row for it. Such
+    // a row must not be aimed at: the centre of a null rectangle is a point of the first row.
+    static QRect shownRect(QTreeView &list, const QModelIndex &index)
+    {
+        // Asked before scrolling, which would expand the collapsed file of a result.
+        if (!list.visualRect(index).isValid())
+            return {};
+        list.scrollTo(index);
+        return list.visualRect(index);
     }
 
     static void save(QWidget &widget, const char *name)
@@ -185,6 +199,28 @@
     EXPECT_EQ(panel->model()->rowCount(), 0);
 }
 
+// The results of a collapsed file have no place in the list, so nothing can be aimed at them;
+// the centre of their null rectangle would hit the first row instead.
+TEST_F(SearchResultsPanelViewTest, ResultsOfACollapsedFileHaveNoPlaceInTheList)
+{
+    auto *panel = place(new SearchResultsPanelView(*workspace, workspace->findInFiles(), workspace->folders()));
+    window->resize(300, 520);
+    search(u"cache"_qs);
+    QTreeView *list = panel->list();
+    const QModelIndex file = panel->model()->index(0, 0);
+    const QModelIndex result = panel->model()->index(0, 0, file);
+    EXPECT_TRUE(shownRect(*list, result).isValid());
+
+    list->collapse(file);
+    EXPECT_TRUE(shownRect(*list, result).isNull());
+    EXPECT_EQ(list->indexAt(list->visualRect(result).center()), file);
+    EXPECT_TRUE(shownRect(*list, file).isValid());
+
+    list->expand(file);
+    settle();
+    EXPECT_EQ(list->indexAt(shownRect(*list, result).center()), result);
+}
+
 // A row's menu reveals its file in the folder tree, for files under the window's folders only;
 // the tick boxes say what they choose.
 TEST_F(SearchResultsPanelViewTest, RowsRevealTheirFileAndTheTickBoxesSayWhatTheyChoose)
@@ -199,8 +235,10 @@
     workspace->findInFiles().setHits(hits + QList<FileSearchHit>{outside});
     settle();
 
+    // None for a row the list does not show.
     const auto menuAt = [&](const QModelIndex &index) {
-        return std::unique_ptr<QMenu>(panel->rowMenu(panel->list()->visualRect(index).center()));
+        const QRect rect = shownRect(*panel->list(), index);
+        return std::unique_ptr<QMenu>(rect.isValid() ? panel->rowMenu(rect.center()) : nullptr);
     };
     const QModelIndex outsideFile = panel->model()->index(panel->model()->rowCount() - 1, 0);
     std::unique_ptr<QMenu> refused = menuAt(outsideFile);
